STATUS says nothing about the file system on the medium, although the drivers can report it. Someone checking a disc cannot see whether it is UDF or blank, which UDF revision it has, or how much of its sparing table is used.

Add an /F switch to STATUS that shows this after the usual report: the type, the revision where there is one, the sparing entries used where there is a sparing table, and the flags by name. If the information cannot be had, say so without failing the command. STATUS without /F must print what it prints today, and the help should mention the switch.

STATUS calls `CliSelectDrive` with 0 as the allowed switches and 0 as the room for positional words, so it takes a drive letter and nothing else. `STATUS /F` is refused there today, and the handler returns `console::kFailure`. The report contains no file-system type or revision, yet the access library already exports `MekGetTVLFileSystemInformation`, which fills a `FileSystemInformation` record with exactly these facts. The data exists, and the command has no way to ask for it.

I want this behind a switch and not in the normal report. People and scripts may read the present output, and a new section would change it for everyone. With `console::ConSwitch(kFileSystemSwitch)` as the allowed set, a plain `STATUS` takes the same path as before, and `drive.Has(kFileSystemSwitch)` decides whether the extra section is printed. Every other switch is still refused. The room stays 0, so positional words are still not accepted.

The query belongs in its own function, `PrintFileSystem`, which asks for the record and prints it. The alternative is to make it part of `ReadState`, but a failure there ends the whole command with "drivers not responding". That is too harsh for this record, because a drive without a mounted medium probably has no formatter to answer, and the rest of the status is still worth reading. The drawback is that the record is fetched slightly later than the other values. For a type and a revision this hardly matters.

Two checks decide whether the record can be trusted. The library copies the 168 bytes whether or not the request succeeded, so the contents of the buffer prove nothing and the result must be tested. The record also carries a `Signature` field with the defined value `FSINFO_SIGNATURE`, 0xF579. A request that succeeds but returns zeros would otherwise print an empty type as if it were real. If either check fails, the section says "not available". The user asked for this section explicitly, so leaving it out silently would be confusing. The command still ends with ERRORLEVEL 0, because the drive's own status was read.

The revision needs care with its format. `RevisionMajor` and `RevisionMinor` hold hexadecimal digits that are meant to be read as decimal ones: UDF 2.50 is 0x02 and 0x50. Printing them with `%u` would give 2.80. With `%X.%02X` the same pair gives 2.50, and 0x01 with 0x02 gives 1.02, where the padding keeps the zero. A blank medium has a type but presumably no revision, so the line is left out when both halves are zero, which avoids showing 0.00.

`TypeName` is a 32-byte field padded with zeros. A name that filled the field completely would have no terminator, so I limit the print to `FSINFO_TYPE_NAME_SIZE` characters. For "UDF" or "BLANK" the zero padding ends the text well before that limit.

`SparingEntriesUsed` only means something when partition 0 has a sparing table, which is what `FSINFO_SPARING_TABLE` says. I therefore test that flag and not the count. A count of 0 on a medium with a table is useful, because it says that no entry is used yet, whereas a 0 on a medium without a table would mislead. The flags word goes through `PrintWord` like the other status words, with a small table of the four `FSINFO_` bits. The table stays in this file because no other command needs it as far as I know, and the shared header does not have to change.

Take a rewritable disc whose record has the type "UDF", the revision halves 0x02 and 0x50, `Flags` 0x3 and 12 entries used. Today `STATUS D: /F` is refused. With the switch allowed, the usual report is followed by a section with type UDF, revision 2.50 and 12 sparing entries used, and then the flags word with METADATA_PARTITION and SPARING_TABLE. For a record of type "BLANK" with a zero revision and `Flags` 0x4, the section has the type line and the flags word with APPENDABLE, and neither of the two optional lines.

The section comes after the metrics, just before ERRORLEVEL is cleared, so everything already printed keeps its place. The help text of the registration gets a second line for /F, and the comment at the top of the file should mention the switch too. How the general help list lays out a text of two lines still has to be checked, though a command with switches probably needs more than one line anyway.

Tests should first pin that `STATUS` without the switch prints no file-system section. With /F they should cover a UDF record with a sparing table and zero entries used, a blank record without a revision, a failed request whose buffer was filled all the same, and a successful one with a wrong signature. The last two must print "not available" and leave ERRORLEVEL at 0. A switch other than /F should still be refused.

@@ -1,5 +1,5 @@
 // STATUS: every status word of a drive with the names of its bits, the medium's statistics and
-// its metrics.
+// its metrics; with /F also what the mounted formatter reports of its file system.
 #include <api/zevapi.h>
 
 #include "bit_names.h"
@@ -16,6 +16,17 @@
 constexpr DWORD kDriveNameSize = 51;
 constexpr DWORD kLabelSize = 80;
 constexpr DWORD kFormatNameSize = 16;
+
+// The switch that adds the file system's information to the report.
+constexpr char kFileSystemSwitch = 'F';
+
+// The names of the flags in the file system's information.
+constexpr BitName kFileSystemFlagNames[] = {
+    {FSINFO_METADATA_PARTITION, "METADATA_PARTITION"},
+    {FSINFO_SPARING_TABLE, "SPARING_TABLE"},
+    {FSINFO_APPENDABLE, "APPENDABLE"},
+    {FSINFO_GENERIC_OWN, "GENERIC_OWN"},
+};
 
 // One reading of the drive, taken in full before anything is printed. The zero defaults matter:
 // Metrics stays zeroed when no medium is physically mounted.
@@ -128,9 +139,34 @@
   console::ConPrint("\n");
 }
 
+// What the mounted formatter reports of its file system. The user asked for this section, so a
+// missing answer is said in it; it does not fail the command, whose status was read all the same.
+void PrintFileSystem(char Letter) {
+  FileSystemInformation info = {};
+  console::ConPrint("\n  ---- FileSystemInformation\n");
+  // The record is copied even when the request failed, so only the result tells whether it holds;
+  // the signature then tells a record that a formatter filled from an empty one.
+  if (!MekGetTVLFileSystemInformation(Letter, &info) || info.Signature != FSINFO_SIGNATURE) {
+    console::ConPrint("not available\n");
+    return;
+  }
+  // The name is padded with zeros, so one that fills its field has no end of its own.
+  console::ConPrint("Type               = %.*s\n", static_cast<int>(FSINFO_TYPE_NAME_SIZE), info.TypeName);
+  // The revision's digits are hexadecimal: 0x02 and 0x50 are revision 2.50. A file system without
+  // a revision has zeros here.
+  if (info.RevisionMajor || info.RevisionMinor)
+    console::ConPrint("Revision           = %X.%02X\n", static_cast<unsigned>(info.RevisionMajor),
+                      static_cast<unsigned>(info.RevisionMinor));
+  // Printed even when it is zero: the table is there and none of it is used yet.
+  if (info.Flags & FSINFO_SPARING_TABLE)
+    console::ConPrint("SparingEntriesUsed = %u\n", static_cast<unsigned>(info.SparingEntriesUsed));
+  console::ConPrint("\n");
+  PrintWord("FileSystemFlags", info.Flags, kFileSystemFlagNames);
+}
+
 int Status(int Count, char** Words) {
   DriveArguments drive;
-  if (!CliSelectDrive(Count, Words, 0, 0, &drive)) return console::kFailure;
+  if (!CliSelectDrive(Count, Words, console::ConSwitch(kFileSystemSwitch), 0, &drive)) return console::kFailure;
   DriveState s;
   // The reading comes before the first line of output, so a failure prints its error alone, not
   // half a report.
@@ -154,12 +190,17 @@
   // S1_PHYSMOUNTED is the condition under which ReadState fetched the metrics; without that test,
   // zeros could be printed as if they were real.
   if ((s.Status2 & S2_DIRECTIO) && (s.Status1 & S1_PHYSMOUNTED)) PrintMetrics(s);
+  // Last, so that the report before it is the same with and without the switch.
+  if (drive.Has(kFileSystemSwitch)) PrintFileSystem(drive.Letter);
   // Clears what an earlier command may have left in ERRORLEVEL.
   console::ConSetErrorLevel(0);
   return 0;
 }
 
-const console::ConRegistration kStatus("STATUS", "    Displays drive and media status information.\n", Status);
+const console::ConRegistration kStatus("STATUS",
+                                       "    Displays drive and media status information.\n"
+                                       "    /F  Also displays the type, revision and flags of the file system.\n",
+                                       Status);
 
 }  // namespace
 }  // namespace zev
